When an open PTT port fails to send a CAT command, or to raise or drop RTS or DTR, the keyer says nothing: the user transmits unkeyed, or the rig stays keyed after the end, with no hint of either. The user should see which port failed at what, whether its device is gone, and that a failed unkeying may leave the transmitter keyed. The log should have it too. A keying that the port refuses should be undone at once and count as not keyed. An unkeying error of a leftover keying, serial or Hamlib, should be logged when a new keying replaces it.

`SerialPort` declares `write`, `setRts` and `setDtr` with a `bool` result, and the keyer drops that result at all six places where it calls them. In `keyLocked` a refused TX command or a line that does not rise still ends with `keying_` set and an empty message. In `unkeyLocked` a refused RX command or a line that does not drop returns no message either. The keyer therefore reports success whenever the port could be opened and configured and the CAT command, if one is used, is legal.

The unkeying side is the worse of the two. Suppose `ComPort` is 0, which stands for `/dev/ttyUSB0`, with `TXCommand` "A1B2" and `RXCommand` "FE0D", and the adapter is pulled out during the transmission. At present `write` returns false, `unkeyLocked` returns `nullopt`, and the user sees nothing while the rig may go on transmitting. With the change the message is "PTT port /dev/ttyUSB0: the RX command could not be sent (the device is gone); the transmitter may still be keyed."

On the keying side, take the RTS method on the same port with an adapter that refuses the line. At present `setRts(true)` returns false and `portOpen` afterwards says true. The PTT tester reads exactly that value between keying and unkeying, so it takes the attempt for a success. With the change the box says "PTT port /dev/ttyUSB0: the RTS line could not be raised." when the device is still there, and `keying_` is null again.

I want a refused keying undone at once and not left open. Part of a CAT command may have reached the rig before `write` failed, so simply dropping the `Keying` would be wrong. Storing it in `keying_` and calling `unkeyLocked` sends the RX command or drops the line, tells the guard, and closes the port, in the order that a normal unkeying uses. A later unkeying then finds nothing to do and cannot produce a second box for the same fault.

That undoing can fail as well, and with a pulled adapter it probably does. I put its message behind the first one, separated by a space, because the warning that the transmitter may still be keyed must not get lost. The same happens when the stored RX command is illegal: the user gets the refusal followed by the configuration error. Everything stays on one line, because `LogLineWriter` is documented as appending one line.

An illegal TX command is a different case, and I leave it as it is. There nothing was sent, and the present code deliberately keeps the port open for the unkeying. The new flag `taken` starts as true and only changes where the port is really asked for something, so an illegal command does not reach the new branch. Its box text stays `kIllegalCatCommand`, and it still writes no log line of its own.

The wording belongs in one helper that takes the path, the method and the direction. The message needs the path, and at unkeying time the settings may already name another port. The comment above `Keying` states the rule for this: everything that unkeying needs is taken at keying. I therefore store the path in that struct as `portPath`. Both places that build a `Keying` have to fill it, and the Hamlib one gives an empty string because it has no port.

A pulled adapter is the likeliest cause, and the user can act on it, so the message should mention it. `devicePresent` from the port names header already answers whether a path is an existing character device. I ask it only after a step has failed, so a keying that works pays nothing for it. The hint says only that the device is gone, and when the device still exists the message gives no cause, because the interface returns no more than a `bool`.

The log matters as much as the box. The ending main window calls `unkeyWithoutBox` and discards the returned text, so a serial failure at that moment would otherwise leave no trace at all. At present that function logs only when the keying was a rig. I replace the `rig` flag with a test on the message: everything except `kIllegalCatCommand` is logged. Hamlib errors are therefore still logged, a port's refusal joins them, and an illegal command is still only returned.

There is one more silent path. Both `keyRig` and `keyLocked` undo a leftover keying first and cast the result to `void`. If the dialog has switched to another port in between, the failed unkeying concerns a transmitter that the new keying never touches. I log such an error and show no box, because the user has asked for a new transmission and that should go on. This also covers a leftover rig whose unkeying fails, which is dropped today.

In `keyLocked` the leftover's error shares `logLine` with whatever follows, so the opening failure must be appended and not assigned. With no leftover the string is empty and the opening line reads exactly as it does now. In `keyRig` I write the leftover's error after the lock is released and before waiting for the new rig, so that it is logged when it happens and the port lock is not held while the log is written.

I considered sending the RX command a second time after a failure. I decided against it: the command text is whatever the user typed, and a `write` that reports failure may still have delivered some or all of the bytes. Repeating it could have an effect on the rig that I cannot judge from here. Telling the user lets them act at the radio, which is the safe course. The guard is still disarmed after a failed unkeying, as it is today.

One consequence for users is worth stating. Someone whose adapter has never supported RTS or DTR, and whose rig is really keyed by voice control, now gets a box for every transmission. I think that is right, since the configured method does not work and PTT control can be switched off. It still has to be checked that no existing test keys by a line on a pseudo-terminal, because such a device may refuse the modem lines and would now count as not keyed.

Tests should use a fake port whose three calls can be told to fail, with a resolver that returns `/dev/null` for a device that exists and a made-up path for one that is gone. They should pin the box text and the log line for each method in both directions, `portOpen` being false after a refused keying, and the attempt to undo it. Further cases are a leftover on one port that fails to unkey before a keying on another, and an illegal RX command that still leaves the log empty on a normal unkeying.

@@ -19,6 +19,41 @@
 }
 
 constexpr std::uint32_t kDelayStepMs = 10;
+
+// What a method asks of its port to key and to unkey, as the user is told when it fails.
+const char* failedStep(KeyingMethod method, bool keying) {
+  switch (method) {
+    case KeyingMethod::Cat:
+      return keying ? "the TX command could not be sent" : "the RX command could not be sent";
+    case KeyingMethod::Rts:
+      return keying ? "the RTS line could not be raised" : "the RTS line could not be dropped";
+    case KeyingMethod::Dtr:
+      return keying ? "the DTR line could not be raised" : "the DTR line could not be dropped";
+    case KeyingMethod::Hamlib:
+      break;  // has no port of ours; RigKeying words its own errors
+  }
+  return "";
+}
+
+// The message for an open port that did not do what was asked of it. The likely cause is
+// an adapter that was pulled out, and then its device is gone.
+std::string portStepError(const std::string& path, KeyingMethod method, bool keying) {
+  std::string text = "PTT port " + path + ": " + failedStep(method, keying);
+  if (!devicePresent(path)) text += " (the device is gone)";
+  text += keying ? "." : "; the transmitter may still be keyed.";
+  return text;
+}
+
+// Puts a further message on the same line.
+void appendMessage(std::string& line, const std::string& message) {
+  if (!line.empty()) line += ' ';
+  line += message;
+}
+
+// What a rig or a port failed to do at unkeying goes to the log; an illegal command does not.
+bool belongsInLog(const std::optional<std::string>& unkeyingError) {
+  return unkeyingError && *unkeyingError != kIllegalCatCommand;
+}
 
 }  // namespace
 
@@ -30,6 +65,7 @@
   KeyingMethod method;
   std::string rxCommand;
   std::uint64_t guardToken = 0;
+  std::string portPath;  // names the port in messages; "" for Hamlib
 };
 
 PttKeyer::PttKeyer(SerialPortOpener& opener, MessageBox& messages, Clock& clock,
@@ -106,14 +142,16 @@
   const std::string name = model.number != 0 ? model.name : "model " + std::to_string(target.model);
   auto rig =
       std::make_shared<RigKeying>(rigs_, target, name + " on " + target.port, model.serial, claimer_, guard_);
+  std::optional<std::string> leftoverError;
   {
     std::lock_guard lock(portMutex_);
     // Under the lock: "Stop" sets the flag before it unkeys, so either it finds this
     // keying to undo or this keying sees its flag.
     if (stopFlag_.load() != 0) return;
-    if (keying_) (void)unkeyLocked();
-    keying_ = std::make_unique<Keying>(Keying{nullptr, rig, KeyingMethod::Hamlib, {}, 0});
-  }
+    if (keying_) leftoverError = unkeyLocked();
+    keying_ = std::make_unique<Keying>(Keying{nullptr, rig, KeyingMethod::Hamlib, {}, 0, {}});
+  }
+  if (belongsInLog(leftoverError) && writeLog_) writeLog_(*leftoverError);
   // Waited for without the lock, so that "Stop" can unkey meanwhile.
   const RigKeyingResult result = rig->key(kRigKeyDeadline);
   if (!result.keyed) {
@@ -132,29 +170,36 @@
 
 std::optional<std::string> PttKeyer::unkeyWithoutBox() {
   std::optional<std::string> message;
-  bool rig = false;
   {
     std::lock_guard lock(portMutex_);
-    rig = keying_ && keying_->rig;
     message = unkeyLocked();
   }
-  if (message && rig && writeLog_) writeLog_(*message);  // Hamlib's errors go to the log too
+  // Logged here, because a program that is ending shows no box.
+  if (belongsInLog(message) && writeLog_) writeLog_(*message);
   return message;
 }
 
 std::optional<std::string> PttKeyer::keyLocked(const PttSettings& settings, std::string& logLine) {
   // A keying that was never undone would hold the port, and an exclusive open would
   // then fail with the transmitter left keyed: undo it first.
-  if (keying_) (void)unkeyLocked();
+  if (keying_) {
+    // Only logged: it may concern another port, and the new keying goes on.
+    const std::optional<std::string> leftoverError = unkeyLocked();
+    if (belongsInLog(leftoverError)) appendMessage(logLine, *leftoverError);
+  }
 
   const std::string path = resolvePath_(portNumberForIndex(settings.ComPort));
   SerialPortOpening opening = path.empty() ? SerialPortOpening{} : opener_.openExplained(path);
   std::unique_ptr<SerialPort> port = std::move(opening.port);
-  if (!port && !opening.failureReason.empty()) logLine = "PTT port " + path + ": " + opening.failureReason;
+  if (!port && !opening.failureReason.empty()) {
+    appendMessage(logLine, "PTT port " + path + ": " + opening.failureReason);
+  }
   if (!port || !port->configure(lineSettingsFor(settings))) return kPortOpenError;
 
-  auto keying =
-      std::make_unique<Keying>(Keying{std::move(port), nullptr, methodOf(settings), settings.RXCommand, 0});
+  const KeyingMethod method = methodOf(settings);
+  auto keying = std::make_unique<Keying>(
+      Keying{std::move(port), nullptr, method, settings.RXCommand, 0, path});
+  bool taken = true;  // false once the port has refused the command or the line
   std::optional<std::string> message;
   switch (keying->method) {
     case KeyingMethod::Cat: {
@@ -163,7 +208,7 @@
         GuardOrder undo{GuardOrder::Kind::Cat, {}, {}, false};
         std::string rx = settings.RXCommand;
         if (parseHexCommand(rx, undo.rxBytes) > 0) keying->guardToken = armGuard(undo, *keying->port);
-        keying->port->write(bytes);
+        taken = keying->port->write(bytes);
       } else {
         message = kIllegalCatCommand;  // the port stays open for the unkeying
       }
@@ -171,16 +216,23 @@
     }
     case KeyingMethod::Rts:
       keying->guardToken = armGuard(GuardOrder{GuardOrder::Kind::Rts, {}, {}, false}, *keying->port);
-      keying->port->setRts(true);
+      taken = keying->port->setRts(true);
       break;
     case KeyingMethod::Dtr:
       keying->guardToken = armGuard(GuardOrder{GuardOrder::Kind::Dtr, {}, {}, false}, *keying->port);
-      keying->port->setDtr(true);
+      taken = keying->port->setDtr(true);
       break;
     case KeyingMethod::Hamlib:
       break;  // keyed by keyRig
   }
   keying_ = std::move(keying);
+  if (!taken) {
+    message = portStepError(path, method, true);
+    // Undone at once, like a keying that worked: part of a command may have reached the
+    // rig. The port is closed then, and the caller goes on unkeyed.
+    if (const auto undoError = unkeyLocked()) appendMessage(*message, *undoError);
+    appendMessage(logLine, *message);
+  }
   return message;
 }
 
@@ -188,26 +240,28 @@
   if (!keying_) return std::nullopt;
   const std::unique_ptr<Keying> keying = std::move(keying_);
   std::optional<std::string> message;
+  bool taken = true;  // false once the port has refused the command or the line
   switch (keying->method) {
     case KeyingMethod::Cat: {
       std::vector<std::uint8_t> bytes;
       if (parseStoredCommand(&PttSettings::RXCommand, keying->rxCommand, bytes) > 0) {
-        keying->port->write(bytes);
+        taken = keying->port->write(bytes);
       } else {
         message = kIllegalCatCommand;
       }
       break;
     }
     case KeyingMethod::Rts:
-      keying->port->setRts(false);
+      taken = keying->port->setRts(false);
       break;
     case KeyingMethod::Dtr:
-      keying->port->setDtr(false);
+      taken = keying->port->setDtr(false);
       break;
     case KeyingMethod::Hamlib:
       message = keying->rig->unkey(kRigUnkeyDeadline);
       break;
   }
+  if (!taken) message = portStepError(keying->portPath, keying->method, false);
   // Told after the unkeying, and before our port closes: the guard lets go of it first.
   if (guard_) guard_->disarm(keying->guardToken);
   return message;  // the port closes with keying, before the message is shown
